When a receipt check fails after a checkout closing, the build tree gives little to work from. The receipt picture in the `screens` folder stays the one from the first run, a closing that prints nothing leaves an earlier PDF in place, and a failing `pdftotext`, `pdftoppm` or `zbarimg` looks just like an empty result. Each completed closing should leave its signed XML, PDF, laid-out text, receipt picture and a short summary in the test output folders, replacing what an earlier run left. The summary should say which outside program failed and why. What the closing returns must stay the same.

The closing helper gathers everything the customer takes home in a `VendaImpressa`, but that value disappears with the test. What remains for a person to look at is the PDF in the `danfe` output folder and the rendered picture in `screens`. Neither can be trusted after a failure, and the signed XML, the text and the QR codes are not kept at all.

The picture is the clearest defect. `QFile::copy` refuses to overwrite an existing file. The code knows this for the PDF, because it calls `QFile::remove` on `guardado` first, but the copy to `-danfe.png` has no such step. With a `foto` of `pix`, the first run creates `pix-danfe.png`, and a second run whose receipt looks different renders the new page in the temporary folder, fails to copy it and says nothing. Whoever opens the picture then sees the first run's receipt beside the second run's PDF.

The PDF has a related problem on the failing path. The removal of the earlier file happens only after a job has arrived. When `jobs` is empty the function returns before that point, so a closing that printed nothing leaves an earlier run's PDF in place, which suggests that the printer did get something. Clearing the files right before they are written would not fix this. They have to go at the start of the closing, before anything can return early.

The third gap is in `Executa`. It ignores the result of `waitForFinished`, the exit code and the standard error, and returns only standard output. If `zbarimg` exits with code 4, the present lines return an empty string, `codigos` becomes an empty list, and a later check can report only that there is not exactly one code. A missing `zbarimg` gives the same empty list. With the new lines the list is still empty, but in the first case the closing also records a line beginning `zbarimg: codigo 4;`, followed by whatever the program wrote to its standard error. In the second case it records `zbarimg: ` and the `errorString` of the `QProcess`.

I keep `Executa` returning the output and pass it a list that collects what went wrong. Turning a non-zero exit code into a test failure would be stricter, but it would make the helper judge programs whose exit codes it does not judge today. A code reader may well use a non-zero code to say that it found nothing, which is an answer rather than a breakdown. The existing checks on the result already decide whether the test fails, and the recorded line explains the result.

`pdftoppm` goes through `QProcess::execute` at present, with no time limit and with its return value dropped. I run it through `Executa` as well, so that its failure is recorded like the others. Two things follow: it gets the same limit of two minutes, and its error messages go to the summary when it ends with a non-zero code, and no longer to the console. Its arguments stay as they are, so it still renders page one at 300 dpi into the same temporary name.

The files and the list of problems belong together, so I put them in a small local struct, `Vestigios`, built from `foto`. Its constructor works out the five paths and removes whatever an earlier run left there. The PDF and the picture keep their present names, because something outside may open them by name. The new ones are `-documento.xml`, `-texto.txt` and `-resumo.txt`, all in the `danfe` folder. Those suffixes make a clash with another test's output unlikely.

The obvious place to write the summary would be the destructor of that struct, since it would cover both ways out of the function. I decide against it. The summary needs `v`, and on `return v` the value may be moved into the caller's object before the locals are destroyed. The compiler is allowed to avoid that move but does not have to, so a destructor could describe a `VendaImpressa` whose key and document are already gone. Two explicit calls, one before each return, are plain and always read a whole `v`.

The summary holds what one wants to know first: the sale number, the key, whether the internet was up at the closing, the payments as typed, the sizes of the document, the PDF and the text, the QR codes and the list of problems. For a sale paid with `50,00` in form 1 with the connection off, it contains `Internet no fechamento: nao` and `Pagamento: forma 1, valor 50,00`. I leave the consumer's name and CPF out of it, because they do not explain a failure there and the XML is kept anyway.

The signed document deserves the same care. Today, if the fiscal component holds a number of notes other than one, `v.documento` stays empty and the check on `ElementoNFe` fails exactly as it does when the file is missing. The two causes now leave different lines, one giving the number of notes and the other the path that was empty or absent. That check also prints the path of the summary when it fails, so the reader knows where to look.

For the text I store what `pdftotext -layout` gives, before runs of whitespace are reduced to one space. The reduced form is right for finding phrases, but it is hard to read and hides the layout. `v.texto` is still made by the same replacement on the same output, so a search in it finds what it finds today.

Empty content leaves no file. Since the earlier files are gone by then, a missing PDF or XML means that this run had none, and the sizes in the summary confirm it. This differs slightly from today for a job of zero bytes, which would now leave no PDF instead of an empty one. If a file cannot be written, the reason joins the list of problems and the test goes on, just as a failed copy does not fail it today. The one failure that leaves no line behind is that of the summary itself.

There are limits I accept. A process that dies in the middle of the closing leaves no summary, but it leaves no old files either, so nothing misleads. Two closings with the same `foto` still share names and the later one wins, as already happens with the PDF. `LeArquivo` now also reads the rendered picture, so its comment, which speaks only of `ElementoNFe`, has to cover that use as well.

The callers use the returned `VendaImpressa` and pass the same arguments as before, so nothing changes for them at compile time. No existing check is loosened, and I add none, because the files are an aid to reading a failure and not a property of the sale. To confirm the behaviour by hand, I would run one closing twice and compare the time of the picture with that of the PDF, then run it without `zbarimg` on the path and look for its line in the summary.

@@ -6,6 +6,9 @@
  * authorised, and compares that record with the mock SEFAZ's requests and the sale's row. The
  * steps share program globals such as ImpressoraNFCe, InternetAtiva and CodVendaAtual, so the
  * printer fixture must exist before the sale is closed.
+ *
+ * Each closing also leaves those things as files in the test output folders, with a summary of the
+ * closing and of what went wrong around it, in place of the files an earlier run left.
  */
 #include "VendaOffline.h"
 
@@ -39,21 +42,88 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, which callers notice because ElementoNFe then finds
-// nothing.
+// A file that can't be opened reads as empty: ElementoNFe then finds nothing in it, and
+// Vestigios::guarda keeps nothing of it.
 QByteArray LeArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Waits up to two minutes and returns standard output only; a program that fails to start gives an
-// empty string.
-QString Executa(const QString& programa, const QStringList& argumentos) {
+// empty string. A program that didn't end well adds one line to ocorrencias; whether that matters
+// is for the checks on its output to say.
+QString Executa(const QString& programa, const QStringList& argumentos, QStringList& ocorrencias) {
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000))
+        ocorrencias << programa + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ocorrencias << programa + QStringLiteral(": interrompido por um sinal");
+    else if (p.exitCode() != 0)
+        ocorrencias << QStringLiteral("%1: codigo %2; %3")
+                           .arg(programa)
+                           .arg(p.exitCode())
+                           .arg(QString::fromUtf8(p.readAllStandardError()).simplified());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The files one closing leaves in the build tree for whoever looks into a failed check, all named
+// after the closing window's picture.
+struct Vestigios {
+    QString documento; // the signed XML
+    QString pdf;       // the job the printer got
+    QString texto;     // its text with the layout kept
+    QString imagem;    // the page the QR codes are read from
+    QString resumo;
+    // One line for each thing around the sale that went wrong.
+    QStringList ocorrencias;
+
+    // The files of an earlier run go before the sale starts, so that a closing that stops halfway
+    // doesn't show them as its own.
+    explicit Vestigios(const QString& foto) {
+        const QString base = velk::teste::PastaSaidaTeste(QStringLiteral("danfe")) + u'/' + foto;
+        documento = base + QStringLiteral("-documento.xml");
+        pdf = base + QStringLiteral(".pdf");
+        texto = base + QStringLiteral("-texto.txt");
+        resumo = base + QStringLiteral("-resumo.txt");
+        imagem = velk::teste::PastaSaidaTeste(QStringLiteral("screens")) + u'/' + foto +
+                 QStringLiteral("-danfe.png");
+        for (const QString& caminho : {documento, pdf, texto, imagem, resumo})
+            QFile::remove(caminho);
+    }
+
+    // Empty content leaves no file: a missing one means that the closing had nothing to keep.
+    void guarda(const QString& caminho, const QByteArray& conteudo) {
+        if (conteudo.isEmpty())
+            return;
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            ocorrencias << caminho + QStringLiteral(": ") + f.errorString();
+    }
+
+    // Called before each return of the closing and not from a destructor, which could run after
+    // the result has been moved out.
+    void guardaResumo(const VendaImpressa& v, const std::vector<PagamentoDigitado>& pagamentos,
+                      bool comInternet) {
+        QStringList linhas;
+        linhas << QStringLiteral("Venda: %1").arg(v.venda);
+        linhas << QStringLiteral("Chave: ") + v.chave;
+        linhas << QStringLiteral("Internet no fechamento: ") +
+                      (comInternet ? QStringLiteral("sim") : QStringLiteral("nao"));
+        for (const PagamentoDigitado& p : pagamentos)
+            linhas << QStringLiteral("Pagamento: forma %1, valor %2").arg(p.forma).arg(p.valor);
+        linhas << QStringLiteral("Documento: %1 bytes").arg(v.documento.size());
+        linhas << QStringLiteral("PDF: %1 bytes").arg(v.pdf.size());
+        linhas << QStringLiteral("Texto: %1 caracteres").arg(v.texto.size());
+        linhas << QStringLiteral("Codigos QR: %1").arg(v.codigos.size());
+        for (const QString& codigo : v.codigos)
+            linhas << QStringLiteral("  ") + codigo;
+        linhas << QStringLiteral("Ocorrencias: %1").arg(ocorrencias.size());
+        for (const QString& ocorrencia : ocorrencias)
+            linhas << QStringLiteral("  ") + ocorrencia;
+        guarda(resumo, linhas.join(u'\n').toUtf8() + '\n');
+    }
+};
 
 } // namespace
 
@@ -109,6 +179,7 @@
                            const ConsumidorDigitado& consumidor, const QString& foto,
                            bool comInternet) {
     VendaImpressa v;
+    Vestigios vestigios(foto);
     // The price is set in the terminal and in the back office alike, so a product refresh during
     // the scan can't bring back another total.
     m.sql(QStringLiteral("UPDATE PRODUTO SET VALOR_PRO = 48 WHERE COD_PRO = 1;"));
@@ -178,16 +249,27 @@
     if (DM->NFCe.NotasFiscais().Count() == 1) {
         velk::NotaFiscal& nota = DM->NFCe.NotasFiscais().Items(0);
         EXPECT_EQ(nota.NumID(), v.chave);
-        v.documento = LeArquivo(velk::MapeiaCaminho(nota.CalcularNomeArquivoCompleto()));
-    }
-    EXPECT_FALSE(ElementoNFe(v.documento).isEmpty());
+        const QString assinado = velk::MapeiaCaminho(nota.CalcularNomeArquivoCompleto());
+        v.documento = LeArquivo(assinado);
+        if (v.documento.isEmpty())
+            vestigios.ocorrencias << assinado + QStringLiteral(": vazio ou ausente");
+    } else {
+        vestigios.ocorrencias << QStringLiteral("componente fiscal: %1 notas em vez de 1")
+                                     .arg(DM->NFCe.NotasFiscais().Count());
+    }
+    vestigios.guarda(vestigios.documento, v.documento);
+    EXPECT_FALSE(ElementoNFe(v.documento).isEmpty()) << s(vestigios.resumo);
 
     // What the printer got.
     const QList<int> jobs = impressora.cups.aguardaJobs(impressora.fila, 1);
     EXPECT_EQ(jobs.size(), 1) << s(impressora.cups.finalDoLog());
     // Without a job the result goes back with pdf, texto and codigos empty.
-    if (jobs.isEmpty())
+    if (jobs.isEmpty()) {
+        vestigios.ocorrencias << QStringLiteral("impressora: nenhum job concluido na fila ") +
+                                     impressora.fila;
+        vestigios.guardaResumo(v, pagamentos, comInternet);
         return v;
+    }
     v.pdf = impressora.cups.bytesDoJob(jobs.front());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("danfe.pdf"));
@@ -195,37 +277,36 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(v.pdf);
     f.close();
-    const QString guardado = velk::teste::PastaSaidaTeste(QStringLiteral("danfe")) + u'/' + foto +
-                             QStringLiteral(".pdf");
-    // QFile::copy refuses to overwrite, so an earlier run's PDF has to go first. The copy is
-    // needed because the temporary folder disappears on return.
-    QFile::remove(guardado);
-    QFile::copy(arquivo, guardado);
+    // Kept outside the temporary folder, which disappears on return.
+    vestigios.guarda(vestigios.pdf, v.pdf);
+    QString texto = Executa(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), arquivo, QStringLiteral("-")},
+                            vestigios.ocorrencias);
+    vestigios.guarda(vestigios.texto, texto.toUtf8());
     // Runs of whitespace shrink to one space, so a phrase can be found whatever the column gaps
     // and line breaks of the layout.
-    v.texto = Executa(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), arquivo, QStringLiteral("-")})
-                  .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    v.texto = texto.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     const QString base = pasta.filePath(QStringLiteral("pagina"));
     // Renders page one only; -singlefile leaves the page number out of the name, giving exactly
     // base plus ".png".
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                       QStringLiteral("-png"), QStringLiteral("-singlefile"), arquivo, base});
-    QFile::copy(base + QStringLiteral(".png"),
-                velk::teste::PastaSaidaTeste(QStringLiteral("screens")) + u'/' + foto +
-                    QStringLiteral("-danfe.png"));
+    Executa(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
+             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-png"), QStringLiteral("-singlefile"), arquivo, base},
+            vestigios.ocorrencias);
+    vestigios.guarda(vestigios.imagem, LeArquivo(base + QStringLiteral(".png")));
     // All symbologies are disabled before QR is enabled, so no other barcode counts as a code.
     QString codigos =
         Executa(QStringLiteral("zbarimg"),
                 {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                 QStringLiteral("-Sqrcode.enable"), base + QStringLiteral(".png")});
+                 QStringLiteral("-Sqrcode.enable"), base + QStringLiteral(".png")},
+                vestigios.ocorrencias);
     while (codigos.endsWith(u'\n'))
         codigos.chop(1);
     // Splitting an empty string would give one empty entry, making an unreadable receipt look like
     // one code.
     v.codigos = codigos.isEmpty() ? QStringList() : codigos.split(u'\n');
+    vestigios.guardaResumo(v, pagamentos, comInternet);
     return v;
 }
 
